The setup fuzz target always runs as if the same two card systems were open, "Emu" and "Emu A". Setups for other cards, for several systems of one name or for no open system therefore never get a matching restore. I want a run to choose its open card systems through the environment variable QXFUZZ_OPEN_SYSTEMS, a comma-separated list of names. When it is unset, the present two stay; when it is empty, no system is open. Since the list can now vary, the target should also trap when the sections picked for restore do not fit the open systems and the accepted system count.

The target passes the literal list {"Emu", "Emu A"} straight into QxSetupCheck::RestorableSystems, and whatever comes back goes directly into DeclareCheckedKeys. The comment above the call says why those names are there: they are the card names of the seeds. So each input is judged against the same machine, one with exactly two open systems that have two different names.

That matters because the open systems decide how much of the tree is declared. As setupcheck.h describes it, a section goes to the first open system of its stored "CardName" that has not been given one yet, and only the sections given out are declared and read. A section whose card name is neither "Emu" nor "Emu A" is therefore not declared here, and CheckTree does not see its values as checked leaves. Two open systems with the same name, which is where the "not yet given one" rule matters most, cannot occur at all, and neither can a machine with no open system.

I take the list from the environment because this target already gets its folder that way, through $QUILLSCAN_HOME. A command-line flag would need an extra entry hook, and I would have to check that every driver of this target calls it. Deriving the names from the fuzz input is the other tempting route, but it would change what the existing seeds mean, since some of their bytes would no longer belong to the setup file. With a variable, an input remains exactly the bytes of a setup file, and a crash can be reproduced by setting the same variable again.

Unset and empty have to differ. Unset gives the two names used today, so existing runs keep the same open systems. Empty gives an empty list, because a machine with no open card system is a real case and there is no better way to spell it. This is not how $QUILLSCAN_HOME behaves, where an empty value counts as not given, so the comment on the new constant states both cases.

The parsing stays small. Names are split at commas, and empty pieces are skipped, so a trailing comma does not add a nameless system. A name is otherwise taken as written: "Emu, Emu A" yields a second name with a leading blank, which probably matches no section, so I document that names are taken as written rather than trim them silently. A repeated name is kept twice on purpose, because RestorableSystems expects one name per open system. The list is parsed once and kept in a function-local static, so the environment is not read again for every input.

Once the list varies, the result deserves a check of its own. The target already traps when the system count lies outside 0 to kMaxSystems, but it hands the chosen indices on unexamined. The header promises sections below the count, in section order, each given to one open system. From that I can require three things without knowing the file's content: no more sections than open systems, every index from 0 up to but not including the count, and strictly ascending order, which also rules out a section given twice. I do not recompute the matching from the card names, because that would copy the algorithm into the target and tie it to details of how names are compared.

Take a setup with a SystemCount of 3 whose sections store the card names "Emu B", "Emu" and "Emu B". At present only section 1 is picked, so only one system composite is declared. With QXFUZZ_OPEN_SYSTEMS set to "Emu B,Emu B", sections 0 and 2 should be picked. The new check accepts that pair: two sections for two open systems, ascending, and both below 3. A result of 2 and 0, or of 0 and 0, would trap.

Now take a setup with two sections named "Emu" and "Emu A". With the variable unset, both sections are picked, as they are today. With the variable set to an empty text, the open list is empty, so the check demands an empty result. DeclareCheckedKeys then gets an empty vector, which can already happen today when no stored card name matches, so config.Read() and CheckTree run on a tree without system composites.

The opening comment also has to change, since it gives only the bounded count as the limit on system composites. To pin this down, the seeds should be run with the variable unset, empty, and holding one name twice, and none of these runs should trap. The scripts that start the target need no change, because leaving the variable unset keeps the names they get now.

@@ -2,7 +2,8 @@
 // (signature, "SystemCount"), the declaration of the systems it holds for
 // the open ones, the read and the tree check. Any bytes are refused or accepted: no crash, no hang, no
 // allocation beyond the declared tree. What was accepted declares at most
-// the bounded count of system composites.
+// the bounded count of system composites, and no more than there are open
+// card systems. $QXFUZZ_OPEN_SYSTEMS chooses those for a run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/programnames.h"
 #include "app/core/settings.h"
@@ -21,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the card systems that are open during the run, separated by commas
+// and taken as written; a name given twice stands for two systems. Unset:
+// the two of the seeds' card names. Empty: no open system.
+constexpr const char* kOpenSystemsVariable = "QXFUZZ_OPEN_SYSTEMS";
 
 // A private folder for the whole run: $QUILLSCAN_HOME when set
 // (scripts/fuzz-smoke gives one), else a new folder, in memory where there
@@ -41,6 +49,42 @@
         return fs::path(tmpl);
     }();
     return dir;
+}
+
+// The open card systems of the whole run, one name per system.
+const std::vector<std::string>& openSystems()
+{
+    static const std::vector<std::string> names = [] {
+        const char* given = std::getenv(kOpenSystemsVariable);
+        if (!given)
+            return std::vector<std::string>{"Emu", "Emu A"};
+        std::vector<std::string> list;
+        std::string_view rest(given);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (!name.empty())
+                list.emplace_back(name);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return list;
+    }();
+    return names;
+}
+
+// Whether the sections picked for a restore can be right, whatever the file
+// holds: below `count`, ascending, at most one per open system.
+bool sectionsFit(const std::vector<std::int32_t>& sections, std::int32_t count)
+{
+    if (sections.size() > openSystems().size())
+        return false;
+    std::int32_t next = 0;
+    for (const std::int32_t section : sections) {
+        if (section < next || section >= count)
+            return false;
+        next = section + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,10 +109,12 @@
     const std::int32_t systems = fileCheck.systemCount.value_or(1);
     if (systems < 0 || systems > QxSetupCheck::kMaxSystems)
         __builtin_trap();
-    // As the program declares them: the sections its open card systems take
-    // (here two, of the seeds' card names).
-    QxSetupCheck::DeclareCheckedKeys(
-        config.Root(), QxSetupCheck::RestorableSystems(*storage, config.Root().GetName(), systems, {"Emu", "Emu A"}));
+    // As the program declares them: the sections its open card systems take.
+    const std::vector<std::int32_t> sections =
+        QxSetupCheck::RestorableSystems(*storage, config.Root().GetName(), systems, openSystems());
+    if (!sectionsFit(sections, systems))
+        __builtin_trap();
+    QxSetupCheck::DeclareCheckedKeys(config.Root(), sections);
     config.Read();
     const QxSetupCheckResult treeCheck = QxSetupCheck::CheckTree(config.Root());
     if (!treeCheck && treeCheck.reason.empty())
